The vector oscillator benchmark reports one figure for a whole sub-block, so nobody can tell how much of it is the per-block parameter update and how much is rendering. That matters most at 16 frames, where the update is spread over the fewest frames. It also gives no way to see what rendering the four sources side by side gains over the one-voice loop. Please add measurements of the update alone and of the whole block through the one-voice loop. They should cover the same frames, moving and pairs combinations and use the same counter, so that rows compare directly. `BM_VectorOscillator` must keep its name, arguments and meaning.

The timed loop of `BM_VectorOscillator` moves the position if asked, calls `osc.UpdateParameters()`, then calls `osc.RunRenderCallback(false)`. The elapsed CPU time is divided by iterations, frames and `V::kSourceCount` and stored as `ns_per_frame_per_source`. The two calls behave differently as the block length changes. The update runs once per block, while the render produces a number of frames. One sum over both cannot show which of them a change has made faster or slower.

The block sizes make this concrete. There are four sources, so at 16 frames one block is divided by 16 * 4 = 64, and at 128 frames by 128 * 4 = 512. If the update costs U nanoseconds per block, it adds U / 64 to the counter in the first case and U / 512 in the second. A figure that is higher at 16 frames may therefore come from the update, from a render loop that handles short blocks badly, or from both. With the present lines the only way to separate them is to fit a line through the four sizes, which assumes that the render cost is linear in the frame count.

The second gap concerns the render itself. `CBasicOscillator` has `SetVoicesSideBySide`, which exists to compare the side-by-side rendering of consecutive voices with the one-voice loop, and both give the same bits. The vector oscillator's sources take the place of unison voices, so the same switch should apply to them. Here there are exactly four, each at its own ratio, which probably makes this a different case from a detuned unison stack. The benchmark never touches the switch, so it measures only the default.

I turn the present body into `RunVectorOscillator`, which takes an `EBlockPart`, and put three thin benchmark functions on top of it. The setup is long: the node, the generated saw, the waveform references and the release sequence at the end. Copying it twice would invite the copies to drift apart, and then the rows would no longer describe the same oscillator. With one body, the variants differ only in whether the render call runs, in the side-by-side switch, and in one untimed block for the update.

The obvious alternative is a fourth benchmark argument for the part. I decide against it because an extra entry in the argument names would change the name of every existing row, and any saved result that is compared by name would stop matching. Separate functions leave `BM_VectorOscillator` with frames, moving and pairs exactly as they are. Another option is to pause and resume timing around the render inside the loop. That overhead would be paid on every block, and a block of 16 frames is short enough for it to distort the result.

I also considered timing the render alone. Running the callback repeatedly without an update would keep rendering with values that were prepared for an earlier block, and in the moving case the new position would probably never reach the sources. The update is the safer half to isolate. The render share then follows by subtracting the update row from the whole-block row with the same arguments.

For the update row, the first timed call should not be the one that directly follows `NoteOn`. I therefore run one update and one render before the clock starts, for that variant only, so that the update begins from the states a render leaves behind. After that nothing renders, so phases stand still, and any work in the update that depends on render progress is not represented exactly. The row is a close estimate of the update's share and not an exact partition. In the moving rows it also includes the two `SetValue` calls, and those are part of the whole-block rows too, so the subtraction stays consistent.

The counter stays the same for all three. Dividing the update by frames and sources looks odd at first, because its work is per block, but it is what makes direct subtraction possible. A separate per-block counter on the update row alone would duplicate the time per iteration, since one iteration is one block. It would also give the benchmarks different counter sets, and Google Benchmark's CSV output expects the same counters in every run.

The argument names and values move into two constants that all three registrations use, so a block size added later reaches every variant. The product is 4 * 2 * 2 = 16 rows, so the file goes from 16 rows to 48, and a full run takes correspondingly longer. A filter on the benchmark name still selects a single variant. For the existing benchmark, `SetVoicesSideBySide(true)` only restates the default, and the loop gains one predictable branch per block, which should be negligible next to rendering even 16 frames.

There is no pass or fail result to pin down in a benchmark, but a few things are worth checking by hand. All 16 present row names should still appear unchanged. Each update row should come out below its whole-block row, apart from noise, and its counter should fall as the frame count grows. The one-voice rows should differ from the default ones only in time, because the switch does not change the output. If those two rows turn out equal, it has to be checked whether the four sources really reach the side-by-side path.

@@ -1,4 +1,5 @@
-// The whole vector oscillator per sub-block: four saw sources at ratios 1 to 4 through the basic
+// The vector oscillator per sub-block, as a whole, its parameter update alone, and as a whole with
+// each source through the one-voice loop: four saw sources at ratios 1 to 4 through the basic
 // oscillator's plain loop, mixed at the centre of the plane; time per frame per source, a fixed
 // or moving position, blocks of 16 to 128 frames. Run from the repository root (make bench).
 #include "BenchMetadata.h"
@@ -30,9 +31,20 @@
     }
 };
 
+// What the timed loop runs for each block.
+enum class EBlockPart
+{
+    // The update and the render, the sources side by side (the oscillator's default).
+    kWhole,
+    // The update without the render; a moving position is still set every block.
+    kUpdateAlone,
+    // The update and the render, each source through the one-voice loop.
+    kWholeOneVoiceLoop,
+};
+
 // Arguments: frames, moving (1) or fixed (0) position (X and Y change every block, as under an
 // LFO), mode.
-void BM_VectorOscillator(benchmark::State& state)
+void RunVectorOscillator(benchmark::State& state, EBlockPart part)
 {
     using V = CVectorOscillatorChunkInstance;
     BuildStaticTables();
@@ -44,6 +56,7 @@
     }
     const int frames = static_cast<int>(state.range(0));
     const bool moving = state.range(1) != 0;
+    const bool renders = part != EBlockPart::kUpdateAlone;
     auto* node = new V(d, nullptr, "ov1", "Vector 1");
     node->GetVectorModeParameter()->SetIntValue(static_cast<int>(state.range(2)));
     CWaveTableManager library;
@@ -63,7 +76,15 @@
         CBenchVector osc(node, 48000, nullptr, nullptr, nullptr, nullptr);
         osc.SetFrames(frames);
         osc.SetOutputBuffer(out.data(), false);
+        osc.SetVoicesSideBySide(part != EBlockPart::kWholeOneVoiceLoop);
         osc.NoteOn(45, 100);
+        if (!renders)
+        {
+            // One whole block before the clock starts: the update then begins from the states a
+            // render leaves, not from those of the note start.
+            osc.UpdateParameters();
+            osc.RunRenderCallback(false);
+        }
         int64_t block = 0;
         const double cpuStart = benchsupport::ThreadCpuSeconds();
         for (auto _ : state)
@@ -75,10 +96,13 @@
                 node->GetVectorYParameter()->SetValue(1.0f - x, false, true);
             }
             osc.UpdateParameters();
-            osc.RunRenderCallback(false);
+            if (renders)
+                osc.RunRenderCallback(false);
             benchmark::DoNotOptimize(out.data());
             ++block;
         }
+        // The same divisor for every part: the update's figure subtracted from the whole block's
+        // leaves the render's.
         state.counters["ns_per_frame_per_source"] = benchsupport::NanosecondsPer(
             cpuStart, static_cast<double>(state.iterations()) * frames * V::kSourceCount);
     }
@@ -87,7 +111,27 @@
     waveform.Release();
     node->Release();
 }
-BENCHMARK(BM_VectorOscillator)
-    ->ArgNames({"frames", "moving", "pairs"})
-    ->ArgsProduct({{16, 32, 64, 128}, {0, 1}, {0, 1}});
+
+void BM_VectorOscillator(benchmark::State& state)
+{
+    RunVectorOscillator(state, EBlockPart::kWhole);
+}
+
+void BM_VectorOscillatorUpdate(benchmark::State& state)
+{
+    RunVectorOscillator(state, EBlockPart::kUpdateAlone);
+}
+
+void BM_VectorOscillatorOneVoiceLoop(benchmark::State& state)
+{
+    RunVectorOscillator(state, EBlockPart::kWholeOneVoiceLoop);
+}
+
+// One set of arguments for all three, so that their rows pair up.
+const std::vector<std::string> g_argumentNames = {"frames", "moving", "pairs"};
+const std::vector<std::vector<int64_t>> g_arguments = {{16, 32, 64, 128}, {0, 1}, {0, 1}};
+
+BENCHMARK(BM_VectorOscillator)->ArgNames(g_argumentNames)->ArgsProduct(g_arguments);
+BENCHMARK(BM_VectorOscillatorUpdate)->ArgNames(g_argumentNames)->ArgsProduct(g_arguments);
+BENCHMARK(BM_VectorOscillatorOneVoiceLoop)->ArgNames(g_argumentNames)->ArgsProduct(g_arguments);
 } // namespace
